The starting dome has snow only over its whole plan, and its description leaves snow on one side to the user. A shallow single-layer dome can suffer more from lopsided snow than from full snow, so the model should include it as a load case: full pressure on the half where X > 0 and none on the other. The two snow cases must not act together in combinations, and the description should say what is included.

The dome gets two load cases: "Weight", and "Snow" with the nodal loads from `share(s0, &Cap::plan)`. That snow is the same on all nodes of a ring, so it mostly pushes the dome into compression. Snow on one half also bends the ribs and diagonals, and the description admits that the user has to add it. A starting model that is meant to be sound as it stands should have that case, because it is easy to forget and awkward to enter node by node.

The new case can be derived from the snow loads that `share` already returns. Each `NodalLoad` there holds a list of nodes and the force that each of them takes, so I only need the part of a node's area that lies where X > 0. I prefer this to a side parameter on `share`, because `share` also produces the cladding weight, which has no use for one. I also prefer it to testing the sign of a node's X: a node on the dividing line would then get all or nothing, depending on rounding.

The part follows from counting in sectors. A node stands for half a sector on either side of its rib, and the loaded half reaches a quarter turn, `sectors / 4`, both ways from the first rib. This assumes that the first rib runs along positive X and that each ring lists its nodes in sector order, which is probably so given how the nodes are numbered. With `away` as the shorter count of sectors back to the first rib, the part is `quarter + 0.5 - away`, clamped to between 0 and 1. The crown is the one load with a single node; its area is centred on the axis, so it takes one half.

Take 12 sectors and a ring whose nodes each carry P under full snow. Today the only snow case puts 12P on that ring. The one-sided case gives P to the five nodes at most two sectors from the first rib, P/2 to the two nodes three sectors away and nothing to the other five, which makes 6P. With 10 sectors the limit is 2.5, so five nodes get P and none is split, which makes 5P. An odd count works too: with 7 sectors the parts are 1 for three nodes and 0.25 for two, and their sum is 3.5.

Both snow cases stand for the same snow, so adding them would count it twice. `Action` has an `exclusive` group of which one case acts at a time, and I put both into it with the kind and category that "Snow" has now. The loads of "Snow" stay as they are and the new case comes after it, but users will probably see more combinations. The description has to mention the half-loaded case and still leave drifted snow and wind to the user. A test should pin down that the vertical forces of the new case add up to half of those of "Snow", for even and odd sector counts, and that no combination contains both.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,8 +39,9 @@
                 fmt::format("Reticulated dome of one layer, rise {} m, on hinges along its edge. "
                             "Its forces follow from the loads at the "
                             "nodes: cladding 0.3 kN/m² by each one's share of the surface, snow {} "
-                            "kN/m² by that of the plan. Change: pressures, the pipe, "
-                            "rings and sectors; snow on one side and wind are yours to add. "
+                            "kN/m² by that of the plan, over all of it or only where X > 0. "
+                            "Change: pressures, the pipe, "
+                            "rings and sectors; drifted snow and wind are yours to add. "
                             "Combinations are made by the rule of "
                             "GB 50068-2018.",
                             size_text(cap.rise), size_text(s0)),
@@ -88,8 +90,27 @@
   model::CaseLoads& weight = frame.load_case("Weight", {.kind = model::ActionKind::permanent});
   weight.self_weight = {0, 0, -1};
   weight.nodal = share(0.3, &Cap::surface);
-  frame.load_case("Snow", {.kind = model::ActionKind::snow, .category = "II"}).nodal =
-      share(s0, &Cap::plan);
+  const std::vector<model::NodalLoad> snow = share(s0, &Cap::plan);
+  const model::Action snow_action{
+      .kind = model::ActionKind::snow, .category = "II", .exclusive = "snow"};
+  frame.load_case("Snow", snow_action).nodal = snow;
+  // Snow where X > 0 only: each node has the part of its share that lies there. That side reaches
+  // a quarter turn both ways from the first rib; a node has half a sector on either side of its
+  // own. The crown, the one node that is alone in its load, has half.
+  const double quarter = static_cast<double>(sectors) / 4;
+  std::vector<model::NodalLoad>& half = frame.load_case("Snow on one side", snow_action).nodal;
+  for (const model::NodalLoad& load : snow) {
+    const std::vector<model::Number>& nodes = load.nodes.numbers;
+    for (std::size_t s = 0; s < nodes.size(); ++s) {
+      const auto away = static_cast<double>(std::min(s, sectors - s));
+      const double part = nodes.size() == 1 ? 0.5 : std::clamp(quarter + 0.5 - away, 0.0, 1.0);
+      if (part == 0) continue;
+      model::NodalLoad own;
+      own.nodes = {false, {nodes[s]}};
+      own.components[2] = part * load.components[2];
+      half.push_back(std::move(own));
+    }
+  }
   return frame.finish();
 }
 
